The program chart draws the set-value profile and marks the current moment, but it never says which segment is which. An operator has to count corners, or compare times with the table, to find segment 5. It gives no figures at the marker either, so the distance between PV and the profile can only be estimated from the value axis.

Please number the segments along the top of the chart and divide them visibly. While a segment runs, show its number, the profile SV, the PV and the signed deviation at the current moment. Short or zero-time segments must stay readable, and an outdated PV must not be shown as current.

The chart has two labelled axes at present: the value axis "设定值 / PV" and the time axis "自本轮开始的时间". Nothing on either of them refers to a segment. When `running` is true, `rebuild()` makes the shade and the marker visible, so the operator sees that some segment is active, but its number appears nowhere in the plot.

The second gap is at the marker. `now` is calculated as seconds since the pass start and is used only for the x coordinate of `m_now`. The profile value at that moment and the measured PV are both available to the chart, yet nobody can read them there. The deviation between them is probably what an operator most wants from a chart that lays one curve over the other.

I put both things on the plot's top axis, `xAxis2`, which this constructor does not configure at present. An axis already has what I need: ticks at chosen positions with chosen texts, grid lines through the plot area, and a label. The alternative is one text item and one line item per segment, in the way the marker is an item. Those items would have to be stored or looked up again on each `rebuild()`, and placed by hand above the plot. With the axis, `rebuild()` hands over a fresh `QCPAxisTickerText` and a label string, and the class needs no new state.

A tick stands at the start of a segment, not in its middle. The grid line through it then marks the boundary where one segment ends and the next begins, which gives the divider without a second mechanism. Positions are `startSeconds / timeScale`, so they are in plot seconds like everything else on the time axis.

Zero-time segments are the main difficulty. A short program probably leaves its unused segments at time 0, so all of them start at the moment the program ends. `QCPAxisTickerText` holds one label per position, so naive numbering would leave just the last number there. Segments that start very close together would instead print their numbers on top of each other. I therefore let a segment join the label of the tick before it when the distance from that tick is less than 3 % of the axis length.

Take a program with segment 1 from 0 to 60 s, segment 2 from 60 to 90 s, and segments 3 to 8 of time 0, at a time scale of 1. The axis is 90 s long, so the limit is 2.7 s. The ticks become "1" at 0, "2" at 60 and "3–8" at 90. At a time scale of 2 the starts are 0, 30 and 45 s, the axis keeps its minimum length of 60 s, and the limit is 1.8 s, so the same three labels appear. Today neither case shows any number.

The cost of joining is that a segment which joins an earlier label has no divider of its own. I accept that, because two dividers less than 3 % apart would hardly be distinguishable, and the readout still gives the exact number of the running segment. I compare against the position of the tick, not against the start of the previous segment, so a long chain of short segments cannot collapse into a single label that spans the chart. The limit is a share of the axis and not a pixel count, so it does not depend on the widget being laid out already.

For the readout I use the label of the same axis. With no running segment it is the plain title "程序段", which also keeps the height of the plot area steady when a run begins. With one it reads, for example, "程序段 1   SV 37.5   PV 36.9   偏差 -0.6". That is the text 30 s into a ramp from 25.0 to 50.0 over 60 s, with a PV sample of 36.9 at the marker and decimal point 1. At present the same input marks that moment with just a dashed line at 30 s.

The SV comes from `ProfileValueAt`, which expects program seconds, while `now` is in real seconds. So I multiply by `m_timeScale`, the inverse of the division used for drawing. Leaving that out would be invisible at scale 1 and wrong at any other scale. The function clamps to the pass, so a pass that outlasts its profile keeps the final set value in the readout. I take the profile value and not the `sv` of the sample, because the deviation should match the distance between the two curves on the chart.

The PV needs more care than the SV. The history returns the nearest sample however far away it is, so after a loss of communication the readout could present an hour-old value as current. I accept a sample when it is at most `kGapSeconds` from the marker, the same 10 s after which the PV curve breaks. It must also not be earlier than the later of `m_fromMs` and `m_passStartMs`, so a value from before the run is not shown. If either test fails, the text says "PV --" and omits the deviation. A null history leads to the same text.

Rounding needs one precaution. With one decimal, a deviation of -0.04 would be printed as "-0.0", which looks like a fault. I round to display steps first and add a sign only when the result is not zero, so -0.04 reads "0.0" and -0.6 reads "-0.6". The number of decimals follows the rule that the value axis applies now, one decimal for decimal point 1 and none otherwise. I keep it in one local value so that the axis and the readout cannot disagree.

The top axis must always cover the same range as the bottom one, or the numbers would drift away from the profile. I connect the `rangeChanged` signal of `xAxis` to `setRange` of `xAxis2`, and this also covers any range change made outside `rebuild()`. The bottom range itself stays 0 to the larger of `total` and 60 s. I give `xAxis2` an empty ticker in the constructor, because the default one would print ordinary numbers there before the first `rebuild()`, and they could be mistaken for segment numbers.

The program window and the benchmark call `setProfile()`, `setRun()` and `rebuild()` in that order, and they need no change. What they notice is the extra row above the plot, which makes the plot area somewhat lower. The ticker is rebuilt on each call, but it loops over the handful of segments once, so the cost is negligible beside thinning the PV.

A test should pin the tick map for the program above, at scale 1 and scale 2, including the joined "3–8". It should check the label with no run, with a fresh sample, with a sample 11 s away from the marker, and with one from before the run. A deviation that rounds to zero and a time scale other than 1 deserve their own checks, since both errors are easy to miss by eye. Finally, changing the range of `xAxis` should change that of `xAxis2` to match.

@@ -4,17 +4,21 @@
  * into graph data, item positions and axis ranges. It calls rebuildPv() before it scales the y
  * axis, because that range must hold both curves. One time base serves everything drawn: profile
  * times are divided by the time scale, and wall-clock milliseconds have the pass start subtracted.
+ * The top axis shares that time base: its ticks number the segments where they start, and its label
+ * reads out the running segment with SV, PV and deviation at the now marker.
  */
 #include "program/program_chart.h"
 
 #include "trend/column_reducer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tc {
 namespace {
 
-// Block 0 comes every 1.5 s; a longer silence is a break in the PV curve.
+// Block 0 comes every 1.5 s; a longer silence is a break in the PV curve, and a sample further
+// than this from the now marker is not read out as the PV there.
 constexpr double kGapSeconds = 10.0;
 // The axis rectangle can be very narrow, for instance before the widget is laid out; the PV is
 // still reduced to this many columns then.
@@ -22,6 +26,65 @@
 const QColor kProfileColor(0x00, 0x40, 0xC0);
 const QColor kPvColor(0xD0, 0x00, 0x00);
 const QColor kShadeColor(0xFF, 0xE0, 0x80, 0x70);
+const QColor kDividerColor(0x80, 0x80, 0x80);
+// A segment that starts within this share of the time axis behind a tick joins the tick's label:
+// segments of time 0 start at the same moment, and very short ones would overprint each other.
+constexpr double kMinTickShare = 0.03;
+
+// The label of a tick: "3" for one segment, "5–8" for several.
+QString SegmentLabel(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The ticks of the top axis, in plot seconds: each stands where a segment starts and carries its
+// number, together with those of the segments that join it.
+QSharedPointer<QCPAxisTickerText> SegmentTicker(const std::vector<SegmentSpan> &spans,
+                                                double timeScale, double axisSeconds) {
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    double tick = 0;
+    int first = 0; // the first segment of the current tick, 0 before there is one
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const double start = spans[i].startSeconds / timeScale;
+        if (first == 0 || start - tick >= kMinTickShare * axisSeconds) {
+            first = number;
+            tick = start;
+        }
+        // At a position that has a tick already, this replaces its label.
+        ticker->addTick(tick, SegmentLabel(first, number));
+    }
+    return ticker;
+}
+
+// The sample nearest to nowMs, or null when it is earlier than fromMs or too far from nowMs.
+const TrendSample *SampleAtMarker(const TrendHistory *history, qint64 nowMs, qint64 fromMs) {
+    const TrendSample *s = history ? history->nearest(nowMs) : nullptr;
+    if (!s || s->wallMs < fromMs || qAbs(s->wallMs - nowMs) > kGapSeconds * 1000)
+        return nullptr;
+    return s;
+}
+
+// A deviation with its sign, "+0.8" or "-1.2"; one that rounds to zero has no sign.
+QString DeviationText(double deviation, int decimals, const QLocale &locale) {
+    const double unit = decimals == 1 ? 10 : 1;
+    const double steps = std::round(deviation * unit);
+    const QString text = locale.toString(std::abs(steps) / unit, 'f', decimals);
+    if (steps == 0)
+        return text;
+    return QLatin1Char(steps > 0 ? '+' : '-') + text;
+}
+
+// The top axis label while a segment runs; sample is null when there is no PV at the marker.
+QString ReadoutText(int segment, double sv, const TrendSample *sample, int decimals,
+                    const QLocale &locale) {
+    const QString number = QString::number(segment);
+    const QString svText = locale.toString(sv, 'f', decimals);
+    if (!sample)
+        return QStringLiteral("程序段 %1   SV %2   PV --").arg(number, svText);
+    return QStringLiteral("程序段 %1   SV %2   PV %3   偏差 %4")
+        .arg(number, svText, locale.toString(sample->pv, 'f', decimals),
+             DeviationText(sample->pv - sv, decimals, locale));
+}
 
 } // namespace
 
@@ -63,6 +126,15 @@
     xAxis->setTicker(m_ticker);
     yAxis->setLabel(QStringLiteral("设定值 / PV"));
     xAxis->setLabel(QStringLiteral("自本轮开始的时间"));
+    // The top axis numbers the segments, and its grid lines divide them. It starts without ticks,
+    // because the default ticker's numbers would look like segment numbers.
+    xAxis2->setTicker(SegmentTicker({}, 1, 1));
+    xAxis2->setSubTicks(false);
+    xAxis2->setVisible(true);
+    xAxis2->grid()->setPen(QPen(kDividerColor, 1, Qt::DotLine));
+    xAxis2->grid()->setVisible(true);
+    connect(xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), xAxis2,
+            QOverload<const QCPRange &>::of(&QCPAxis::setRange));
     legend->setVisible(true);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 }
@@ -92,7 +164,10 @@
     m_profile->setData(keys, values, true);
     const double total = keys.isEmpty() ? 0 : keys.back();
 
-    // Segments count from 1; 0, or a number beyond the spans, hides the highlight and the marker.
+    const int decimals = m_decimalPoint == 1 ? 1 : 0;
+    QString readout = QStringLiteral("程序段");
+    // Segments count from 1; 0, or a number beyond the spans, hides the highlight and the marker
+    // and leaves the top axis its plain title.
     const bool running = m_segment >= 1 && m_segment <= static_cast<int>(m_spans.size());
     m_shade->setVisible(running);
     m_now->setVisible(running);
@@ -109,6 +184,11 @@
         // only give its direction.
         m_now->point1->setCoords(now, 0);
         m_now->point2->setCoords(now, 1);
+        // The profile is looked up in program seconds, so the time scale is multiplied back in.
+        const double sv = ProfileValueAt(m_spans, now * m_timeScale);
+        const TrendSample *sample =
+            SampleAtMarker(m_history, m_nowMs, std::max(m_fromMs, m_passStartMs));
+        readout = ReadoutText(m_segment, sv, sample, decimals, locale());
     }
     rebuildPv(total);
 
@@ -126,11 +206,14 @@
         const double pad = std::max(1.0, range.size() * 0.05);
         yAxis->setRange(range.lower - pad, range.upper + pad);
     }
-    xAxis->setRange(0, std::max(total, 60.0));
+    const double axisSeconds = std::max(total, 60.0);
+    xAxis->setRange(0, axisSeconds); // the top axis follows
+    xAxis2->setTicker(SegmentTicker(m_spans, m_timeScale, axisSeconds));
+    xAxis2->setLabel(readout);
     // Seconds matter in a program shorter than an hour (the simulator's demo lasts 39 s).
     m_ticker->setTimeFormat(total < 3600 ? QStringLiteral("%h:%m:%s") : QStringLiteral("%h:%m"));
     yAxis->setNumberFormat(QStringLiteral("f"));
-    yAxis->setNumberPrecision(m_decimalPoint == 1 ? 1 : 0);
+    yAxis->setNumberPrecision(decimals);
 }
 
 void ProgramChart::rebuildPv(double total) {
